Names with multibyte characters in the views and foreign-keys sections always end up between double quotes. Even so, the program first converts each one to UTF-16 and judges its letters, then ignores the result. The rule for which multibyte letters may stay bare is also hard to maintain: it is one long condition with its ranges out of code-point order, so a mistyped or overlapping range goes unnoticed. Drop the needless conversion, and make the letter ranges easy to review, with mistakes in their order caught at build time. Every name must be written exactly as today.

Two public functions decide whether a dictionary name goes between double quotes. `ObjectName` quotes a name only when `NeedsQuotes` says so. `ObjectNameQuotingMultibyte` quotes in the same cases and also whenever the name is not ASCII. Both start with `RequireNoDoubleQuote`, and both finish with the same choice between `Quoted(name)` and a plain copy. The difference between them is one term in a condition, and that term is where the wasted work comes from.

The condition in `ObjectNameQuotingMultibyte` is `NeedsQuotes(name) || !IsAscii(name)`. Because `NeedsQuotes` stands first, a multibyte name goes through the full judgement before the cheap test gets a turn. Inside `NeedsQuotes`, `IsAscii` fails, so the name is converted with `AnsiToUtf16` and its characters are judged. Whatever comes out, the second operand is true for this name, so the answer is always to quote. The conversion allocates a string and decodes the whole name for a result that cannot matter.

Take the column name 番号 passed to `ObjectNameQuotingMultibyte`. Today `AnsiToUtf16` yields U+756A and U+53F7, and both lie in the range from 0x4E00 to 0x9FFF. The name therefore counts as bare, it is looked up as a reserved word, and `NeedsQuotes` returns false. Then `!IsAscii(name)` is true and the result is the name between double quotes. With the new code the result is the same text, but the function knows it as soon as `IsAscii` returns false, and no conversion happens.

The smallest remedy would be to swap the two operands, so that `!IsAscii(name)` comes first. That removes the conversion, but an ASCII name would still be scanned by `IsAscii` twice, and the two public functions would go on repeating the same sequence of steps. I prefer to state the difference between them as a parameter. `TMultibyteNames` has two values, `QuotedWhenNeeded` and `AlwaysQuoted`, and `NeedsQuotes` takes one of them, so the whole quoting decision sits in one function.

I choose an enumeration rather than a `bool` because a call such as `NeedsQuotes(name, true)` says nothing at the place where it is read. The double-quote check and the final choice move into one helper, `WrittenName`, which both public functions call. `RequireNoDoubleQuote` still runs before anything else there, so a name holding a double quote raises the same `EObjectNameError` as before, whichever function receives it.

`NeedsQuotes` then has three clear branches after the empty name. An ASCII name needs quotes when it is not valid without them or is a reserved word. A multibyte name under `AlwaysQuoted` needs them at once. Any other multibyte name is converted and judged by its characters. For `DATE`, an Oracle reserved word, the first branch answers true, so the result is `"DATE"` with its quotes, as it is today from either public function.

That ordering has one consequence to guard: a multibyte name is no longer looked up as a reserved word. This is right only while all the reserved words are ASCII, because a name with a multibyte character can then never equal one of them. Oracle's reserved words are plain ASCII, so it holds, but I do not want to leave it as a silent assumption. If `IsAscii` becomes `constexpr`, a `static_assert` over `kReservedWords` can state it, and the compiler confirms it on each build.

The second half of the work is `IsMultibyteLetter`. It is one return statement with fourteen alternatives. They start at hiragana, 0x3041, go back to 0x3005 after katakana, climb to half-width katakana at 0xFF9F, and then drop to the Greek capitals at 0x0391. A reader who wants to know whether a code point is covered has to go through all of them. If someone adds a range with its bounds reversed, or one that overlaps another, the code compiles and nothing points to the mistake.

I turn the alternatives into a table, `kMultibyteLetters`, with an inclusive first and last code point per entry, sorted in code-point order. The fourteen alternatives become thirteen entries with the same bounds. The single Cyrillic letter 0x0401, which today is an equality test, becomes a range that starts and ends there. The two hiragana iteration marks, 0x309D and 0x309E, are two equality tests today, and they become one range of two.

A sorted table allows a binary search. The lookup finds the first range whose last code point is not below the character, and the character is a letter only if that range also starts at or before it. This works only if the ranges ascend and do not overlap, so a `constexpr` function checks exactly that, and also that no range is reversed. A `static_assert` then turns a mistake of this kind into a build failure. Speed is not the reason here, since fourteen alternatives are cheap to test; the enforced order is.

The gaps between ranges are where a lookup of this sort usually goes wrong. The katakana middle dot, U+30FB, lies between 0x30FA and 0x30FC. Today neither katakana condition accepts it, so a name containing it is quoted by `ObjectName`. In the table the search stops at the range from 0x30FC to 0x30FE, whose first code point is greater than U+30FB, and the answer is again false. A character above 0xFF9F finds no range at all, which the comparison with `std::end` handles.

Surrogates need the same care, because a character beyond the basic plane reaches the judgement as two UTF-16 code units between 0xD800 and 0xDFFF. The search stops at the range that starts at 0xF900, which is above both units, so they are still no letters and the name is still quoted. An ASCII character that reaches this function stops at the Greek range and is rejected, since 0x0391 is greater than any ASCII code.

The signatures of both public functions stay as they are, so the callers in the constraints, primary-keys, views and foreign-keys code need no change. `OneLineObjectName` goes on calling `ObjectName` with the line breaks removed. Tests should pin the written text at the edges of the table: 0x30FA, 0x30FB and 0x30FC, for example, and the Greek letters at 0x03A9 and just above it. They should also pass one multibyte name to both public functions, expecting it bare from `ObjectName` and quoted from `ObjectNameQuotingMultibyte`. The skipped conversion does not show in any result, so it has to be verified by reading.

@@ -1,6 +1,7 @@
 #include "object_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -52,28 +53,52 @@
     return IsUpperAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
-// A multibyte letter that has no lower case of its own, or is upper case: Oracle keeps
-// it as it is in a name without quotes. What the code pages hold beyond these (symbols,
-// punctuation, the ideographic space, full-width digits and signs, lower-case Latin,
-// Greek and Cyrillic) is left to the quotes.
+struct TLetterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The multibyte letters that have no lower case of their own, or are upper case: Oracle
+// keeps them as they are in a name without quotes. What the code pages hold beyond these
+// (symbols, punctuation, the ideographic space, full-width digits and signs, lower-case
+// Latin, Greek and Cyrillic) is left to the quotes. In code-point order.
+constexpr TLetterRange kMultibyteLetters[] = {
+    {0x0391, 0x03A9},  // Greek capitals
+    {0x0401, 0x0401},  // Cyrillic capital Io
+    {0x0410, 0x042F},  // the other Cyrillic capitals
+    {0x3005, 0x3007},  // 々 〆 〇
+    {0x3041, 0x3096},  // hiragana
+    {0x309D, 0x309E},  // hiragana iteration marks
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FC, 0x30FE},  // prolonged sound mark, katakana iteration marks
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF21, 0xFF3A},  // full-width A to Z
+    {0xFF66, 0xFF9F},  // half-width katakana
+};
+
+// True when the ranges ascend, none is reversed and none overlaps the one before it.
+constexpr bool AreLetterRangesInOrder() {
+    char32_t previousLast = 0;
+    for (const TLetterRange& range : kMultibyteLetters) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreLetterRangesInOrder(), "looked up by binary search");
+
 bool IsMultibyteLetter(char32_t c) {
-    return (c >= 0x3041 && c <= 0x3096)     // hiragana
-           || c == 0x309D || c == 0x309E    // hiragana iteration marks
-           || (c >= 0x30A1 && c <= 0x30FA)  // katakana
-           || (c >= 0x30FC && c <= 0x30FE)  // prolonged sound mark, katakana iteration marks
-           || (c >= 0x3005 && c <= 0x3007)  // 々 〆 〇
-           || (c >= 0x3400 && c <= 0x4DBF)  // CJK ideographs, extension A
-           || (c >= 0x4E00 && c <= 0x9FFF)  // CJK ideographs
-           || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility ideographs
-           || (c >= 0xFF21 && c <= 0xFF3A)  // full-width A to Z
-           || (c >= 0xFF66 && c <= 0xFF9F)  // half-width katakana
-           || (c >= 0x0391 && c <= 0x03A9)  // Greek capitals
-           || c == 0x0401 || (c >= 0x0410 && c <= 0x042F);  // Cyrillic capitals
+    // Only the first range that does not end before the character can hold it.
+    const auto* range = std::ranges::lower_bound(kMultibyteLetters, c, {}, &TLetterRange::last);
+    return range != std::end(kMultibyteLetters) && range->first <= c;
 }
 
-bool IsAscii(std::string_view name) {
+constexpr bool IsAscii(std::string_view name) {
     return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+static_assert(std::ranges::all_of(kReservedWords, IsAscii), "only ASCII names are looked up");
 
 // A name without quotes starts with a letter and holds only letters, digits, "_", "$"
 // and "#"; the characters are ASCII bytes or UTF-16 code units (a character beyond the
@@ -91,12 +116,19 @@
     });
 }
 
-bool NeedsQuotes(std::string_view name) {
+// How a name that holds a multibyte character is written.
+enum class TMultibyteNames {
+    QuotedWhenNeeded,  // bare when Oracle reads it back as the same name without quotes
+    AlwaysQuoted,      // between quotes, whatever its characters are
+};
+
+bool NeedsQuotes(std::string_view name, TMultibyteNames multibyteNames) {
     if (name.empty()) return false;
     // Most names are ASCII: they are judged byte by byte, without a conversion.
-    const bool bare =
-        IsAscii(name) ? IsNameWithoutQuotes(name) : IsNameWithoutQuotes(AnsiToUtf16(name));
-    return !bare || IsReservedWord(name);
+    if (IsAscii(name)) return !IsNameWithoutQuotes(name) || IsReservedWord(name);
+    // Nor is one needed where the characters make no difference.
+    if (multibyteNames == TMultibyteNames::AlwaysQuoted) return true;
+    return !IsNameWithoutQuotes(AnsiToUtf16(name));
 }
 
 std::string Quoted(std::string_view name) {
@@ -112,18 +144,21 @@
     }
 }
 
+std::string WrittenName(std::string_view name, TMultibyteNames multibyteNames) {
+    RequireNoDoubleQuote(name);
+    return NeedsQuotes(name, multibyteNames) ? Quoted(name) : std::string(name);
+}
+
 }  // namespace
 
 std::string ObjectName(std::string_view name) {
-    RequireNoDoubleQuote(name);
-    return NeedsQuotes(name) ? Quoted(name) : std::string(name);
+    return WrittenName(name, TMultibyteNames::QuotedWhenNeeded);
 }
 
 std::string OneLineObjectName(std::string_view name) { return ObjectName(RemoveLineBreaks(name)); }
 
 std::string ObjectNameQuotingMultibyte(std::string_view name) {
-    RequireNoDoubleQuote(name);
-    return NeedsQuotes(name) || !IsAscii(name) ? Quoted(name) : std::string(name);
+    return WrittenName(name, TMultibyteNames::AlwaysQuoted);
 }
 
 std::string UpperAscii(std::string text) {
